The tests of the seeded draws promise more than they check. `Fill` is only ever asked for one draw at a time, so a wrong second value, or a mistake where one block of 312 words gives way to the next, goes unnoticed. `Draws` is not compared with the sequence at all. The check that another seed builds another text compares against a source that has already advanced, so it would pass even if the seed were ignored. Runs of draws, the builds made from them and the effect of the seed should be pinned down properly.

`SeededRandom` has three ways to hand out draws: `Next`, `Fill` and `Draws`. The header promises that they are interchangeable: `Fill` gives the same values as that many calls of `Next`, and `Draws` gives the same values again, read in place when the source can do so. The test `DrawsTheSequenceOfStdMt19937_64` has a comment that `Next` and `Fill` must share one sequence, but it hardly exercises that promise.

The cause is the call `random.Fill(filled.data(), 1)`. The array `filled` has room for seven draws, yet only one is requested and only `filled[0]` is read. A `Fill` that writes its first draw correctly and then repeats it for the rest of the run satisfies every assertion in the loop. The purpose of `Fill` is to produce several draws, and that is exactly what stays unchecked.

The positions of those calls make it worse. `Fill` runs when `i % 100 == 50`, so at draws 50, 150, 250, 350 and so on. The generator works in blocks of 312 words, and none of these positions is the first or the last draw of a block. A single draw cannot span two blocks either. The handover between blocks, where a bulk copy is most likely to go wrong, is therefore reached only through `Next`.

`Draws` is missing from this test altogether. It deserves its own comparison because it may return a pointer into the source's own storage or write into the caller's `spare`, depending on what the source has left. Those are probably two separate branches in the implementation, and a run that crosses a block end is the natural way to reach the second one.

There is a related weakness in `StereogramHasOneLinePerRow`. The line meant to show that seeds matter compares a build from `a`, on seed 42, with a build from `c`, on seed 43. By then `a` has already produced one text in the line above, and the comment there says so. If the constructor ignored its seed, `a` would still be at a later point of the sequence than `c`, the texts would still differ, and the check would pass. The sequence test would catch that fault, but this check proves nothing about seeds by itself.

I want the expected values to come from one place, so I put the library generator behind a small `RandomSource` named `ReferenceRandom`. Its `Next` returns the top 53 bits of each `std::mt19937_64` output times 2^-53, which is the same expression the test computes inline today. It overrides nothing else, so its `Fill` and `Draws` are the base class loops over `Next`. That makes it a second, independent implementation of the whole interface, and it can also drive a build.

One alternative is to change the 1 in the present call to 7. That checks longer runs, but the bookkeeping of a loop that counts single draws gets awkward, and it still leaves to chance whether a run crosses a block. I prefer to let the existing test cover `Next` alone, with its range checks on [0, 1) intact, and to give runs a test of their own. A failure then says directly which kind of call broke.

The run test takes, for each `count` from 1 to `kMaxRandomPeriod + 1`, one `Next`, one `Fill` of `count` draws and one `Draws` of `count` draws. The upper limit is 41, which matches the widest pattern that `LineBuilder` allows. Before the step for `count`, exactly `count` squared minus 1 draws have been taken, so the position of every run is easy to work out.

The arithmetic turns out well. In the step for 17, `Fill` covers draws 289 to 305 and `Draws` covers 306 to 322, which crosses the first block end at 312. In the step for 35, `Fill` covers 1225 to 1259 and crosses 1248. In the step for 24, `Draws` covers 600 to 623 and ends exactly with a block, and in the step for 39, `Fill` covers 1521 to 1559 and does the same. Crossing a block end and stopping precisely on one are therefore both covered for each method, without a special starting offset.

As an example, take a `Fill` that repeats its first value. Under the present lines, the call at draw 50 asks for one value, `filled[0]` is right, and the test passes. Under the new lines, the step for `count` 2 compares `run[1]` with the following reference draw, and the assertion fails there. The trace names the seed and the run length, and the message adds the index within the run, so the fault is easy to locate.

Writing too much is also worth catching. I set the buffer to -1, a value no draw can have, and keep one cell more than the longest run. After each call, the cell at index `count` must still hold that value. For `Draws`, the same check applies to `spare`, which the header says only has to hold `count` draws. I make no claim about whether `spare` is used at all, since the header leaves that to the source.

The builder is where runs matter in practice, so a build deserves its own comparison. The same map is built once from `SeededRandom` and once from `ReferenceRandom` on seed 42, and the texts must be equal. I take the shortest, the usual and the longest period, with both alphabets represented. At period 10, 200 rows need at least 2000 characters, which is more than six blocks of 312. Comparing one further `Next` from each source afterwards shows that the build has consumed equally many draws from both.

For the seeds, I keep the first text built from `a` and compare the first texts of `b` and `c` with it. Now 42 meets 42 and 42 meets 43 with all three sources starting fresh, so a source that ignores its seed makes the second comparison fail. The second build from `a` is still compared with the text from seed 43, so the present check survives. It must also differ from the first build from `a` and equal the second build from `b`, which shows that a source continues its sequence between builds.

Everything expected here follows from the contract in the header, so the checks should hold for the program as it stands, although I still have to run them. The inequalities rest on random text, but the seeds are fixed and the outcome is the same on every run. `<array>` and `<cstdint>` become direct includes because the tests use `std::array` and `std::uint64_t` themselves. The comment at the top of the tests should also say that draws are checked singly and in runs.

@@ -5,13 +5,16 @@
  * central rule checked is that each output column copies the column one period back, shortened by
  * the depth of the cell driving it. Lines are one period plus 65 long, or at most 80 characters
  * with a word. Other tests pin down the random codes, the alphabets and the byte forms a line can
- * be written in.
+ * be written in. The seeded draws are held against the library's generator one at a time, in runs
+ * and through whole builds.
  */
 #include "engine/builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +34,19 @@
 
 private:
     int m_n = 0;
+};
+
+// The draws SeededRandom promises, made one by one with the library's generator. Only Next is
+// overridden, so runs of draws come from the plain loops of RandomSource.
+class ReferenceRandom : public RandomSource {
+public:
+    explicit ReferenceRandom(std::uint64_t seed) : m_generator(seed) {}
+
+    // The 53 high bits of the 64-bit output times 2^-53, which also keeps the draw in [0, 1).
+    double Next() override { return static_cast<double>(m_generator() >> 11) * 0x1.0p-53; }
+
+private:
+    std::mt19937_64 m_generator;
 };
 
 // Each line must end in CR LF. A final CR LF ends the last line and adds no empty one, so text of
@@ -74,27 +90,42 @@
 }
 
 TEST(SeededRandom, DrawsTheSequenceOfStdMt19937_64) {
-    // Each expected draw is the 53 high bits of the 64-bit output times 2^-53, which also keeps it
-    // in [0, 1). The seeds include 0 and all ones.
+    // The seeds include 0 and all ones.
     for (std::uint64_t seed : {0ull, 5489ull, 1234567890123ull, ~0ull}) {
         SeededRandom random(seed);
-        std::mt19937_64 reference(seed);
-        std::array<double, 7> filled;
+        ReferenceRandom reference(seed);
         for (int i = 0; i < 2000; ++i) {  // several twists of the 312-word state
-            const double expected = static_cast<double>(reference() >> 11) * 0x1.0p-53;
-            double drawn = 0;
-            // Every hundredth draw goes through Fill instead of Next, so both must share one
-            // sequence.
-            if (i % 100 == 50) {
-                random.Fill(filled.data(), 1);
-                drawn = filled[0];
-            } else {
-                drawn = random.Next();
-            }
-            ASSERT_EQ(drawn, expected) << "seed " << seed << " draw " << i;
+            const double drawn = random.Next();
+            ASSERT_EQ(drawn, reference.Next()) << "seed " << seed << " draw " << i;
             // The draws stay in [0, 1), as every user of a draw assumes.
             ASSERT_GE(drawn, 0.0);
             ASSERT_LT(drawn, 1.0);
+        }
+    }
+}
+
+TEST(SeededRandom, RunsOfDrawsShareTheSequenceOfNext) {
+    // Each step takes one draw with Next, then count with Fill and count with Draws, so the step
+    // for count starts after count * count - 1 draws. Fill crosses a block of 312 words at draw
+    // 1248 (count 35) and ends with one at 1560 (count 39); Draws crosses at 312 (count 17) and
+    // ends with one at 624 (count 24).
+    constexpr int kLongestRun = kMaxRandomPeriod + 1;
+    constexpr double kUntouched = -1.0;  // no draw is negative
+    for (std::uint64_t seed : {0ull, 5489ull, 1234567890123ull, ~0ull}) {
+        SeededRandom random(seed);
+        ReferenceRandom reference(seed);
+        std::array<double, kLongestRun + 1> run;
+        for (int count = 1; count <= kLongestRun; ++count) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", count " + std::to_string(count));
+            ASSERT_EQ(random.Next(), reference.Next());
+            run.fill(kUntouched);
+            random.Fill(run.data(), count);
+            for (int i = 0; i < count; ++i) ASSERT_EQ(run[i], reference.Next()) << "Fill " << i;
+            ASSERT_EQ(run[count], kUntouched) << "Fill writes count draws and no more";
+            run.fill(kUntouched);
+            const double* draws = random.Draws(count, run.data());
+            for (int i = 0; i < count; ++i) ASSERT_EQ(draws[i], reference.Next()) << "Draws " << i;
+            ASSERT_EQ(run[count], kUntouched) << "the spare holds count draws and no more";
         }
     }
 }
@@ -367,6 +398,29 @@
     }
 }
 
+// A build may take its draws singly or in runs; the text must be the one that single draws give.
+TEST(Builder, SeededBuildsMatchTheReferenceDraws) {
+    const struct {
+        int period;
+        RandomAlphabet alphabet;
+    } cases[] = {
+        {kMinRandomPeriod, RandomAlphabet::Windows1252},
+        {kRandomPeriod, RandomAlphabet::Windows1252},
+        {kMaxRandomPeriod, RandomAlphabet::Ascii},
+    };
+    // Even at period 10, 200 rows need 2000 characters, more than six blocks of 312 draws.
+    std::mt19937 gen(11);
+    const std::string map = RandomMap(gen, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period));
+        SeededRandom random(42);
+        ReferenceRandom reference(42);
+        const std::string text = BuildStereogram(map, "", random, c.period, c.alphabet);
+        EXPECT_EQ(text, BuildStereogram(map, "", reference, c.period, c.alphabet));
+        EXPECT_EQ(random.Next(), reference.Next()) << "both builds took equally many draws";
+    }
+}
+
 TEST(Builder, StereogramHasOneLinePerRow) {
     SeededRandom random(1);
     // An empty map has no rows and gives empty text, while two breaks make three rows.
@@ -375,10 +429,17 @@
     EXPECT_EQ(SplitLines(breaksOnly).size(), 3u);
     SeededRandom a(42), b(42), c(43);
     const std::string map = "0123456789\r\n9876543210";
-    // The same seed builds the same text. The next line reuses a, already advanced past one build,
-    // against a fresh source on seed 43.
-    EXPECT_EQ(BuildStereogram(map, "", a), BuildStereogram(map, "", b));
-    EXPECT_NE(BuildStereogram(map, "", a), BuildStereogram(map, "", c));
+    // The same seed builds the same text and another seed another one. All three sources are fresh
+    // here, so only the seed can make the difference.
+    const std::string first = BuildStereogram(map, "", a);
+    const std::string otherSeed = BuildStereogram(map, "", c);
+    EXPECT_EQ(first, BuildStereogram(map, "", b));
+    EXPECT_NE(first, otherSeed);
+    // A second build goes on with the sequence of its source instead of starting it again.
+    const std::string second = BuildStereogram(map, "", a);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, otherSeed);
+    EXPECT_EQ(second, BuildStereogram(map, "", b));
 }
 
 }  // namespace
